The code that makes Notification Center's rows editable repeats itself. The two row methods look up a row's notification with the same message. The gesture answer writes out one recogniser test twice in a single long condition. The type strings of the two table methods are typed by hand, although the C++ signatures already say the same thing, so a changed parameter type could silently leave a wrong string behind. Please state each of these once and keep what the methods answer, delete and register as it is today, including the type strings "i@:@@" and "v@:@i@".

The row methods, canEditRow and commitEditingStyle, both begin with a confirmMode() guard and then send _bulletinAtIndexPath: to the list controller with the index path. That send is the only way this code turns a row into a notification, and it is spelled out in both methods. If the lookup ever needs to change, the two copies have to change together, or a row could be offered for deletion on the strength of one lookup and deleted through another. I want one small function, notificationAtRow, that both methods call.

I leave the confirmMode() guards in the methods and do not move them into the lookup. A lookup that answers nil outside confirm mode would look shorter, but commitEditingStyle would then call deleteConfirmedNotification with nil where today it returns without calling anything. That call is probably harmless, but a cleanup has no reason to depend on it. In confirm mode a nil notification is passed on today, and it still will be.

In canEditRow the test notification != nil is redundant. The ask helper checks that the receiver answers the selector, treats nil as answering nothing, and then returns a zero value, so ask<BOOL> on nil is already NO. For a widget's row the lookup gives nil: the present condition stops at the nil test and returns 0, and the new expression gets NO from ask and also returns 0. For a row whose notification answers YES to clearable, both return 1. I keep the ? 1 : 0, because the method answers an int and should give exactly 1 or 0 whatever nonzero value a BOOL might carry.

The return statement of recognizeSimultaneously is harder to read than what it decides. It asks the same three things about each recogniser: the expected view is not nil, the recogniser's view is that view, and the recogniser is of a named class. With those three in isRecognizerOn, the method says directly that the first must be a pan on the list view and the second a swipe on the table. The conjunction is a bool that converts to 1 or 0, which are the values of YES and NO, so the explicit conditional can go while the declared result stays BOOL.

The nil test inside isRecognizerOn has to stay, unlike the one in canEditRow. If the controller has no list view, listView is nil, and a recogniser attached to nothing also answers nil for view. The comparison nil == nil would then succeed, and a detached pan recogniser would pass for the list's own pan. With the test in front, the present and new code both answer NO there. The order of evaluation is also kept: the second recogniser is examined only when the first one passes.

Registration has a different kind of repetition. The table methods are registered with literal type strings, while the gesture method gets its string from objc::methodEncoding, with the types listed again by hand. In each case the function's signature already holds the information. If someone changed the editing style parameter from int to NSInteger, the compiler would accept it, and "v@:@i@" would still describe an int to whoever calls the method.

So addUnlessAnswered becomes a template that deduces the result and argument types from the function pointer, converts the pointer with objc::toImp and encodes those types itself. This is how the project's ClassBuilder already treats its methods. For canEditRow the deduced types are int, id, id, which encode to "i@:@@". For commitEditingStyle they are void, id, int, id, which encode to "v@:@i@". Both equal the literals in use now, and the gesture method still encodes BOOL, id, id.

The comment above canEditRow needs adjusting, because the strings it quotes will no longer appear in the registration calls. It should say that they follow from the int types in the signatures, so that nobody widens those types to NSInteger as a tidy-up. The temporary string from methodEncoding lives until class_addMethod returns, which is the same lifetime the gesture registration relies on today.

A test should pin the registered type strings of the two table methods to the exact literals, since they are now derived. It should also check that a method the class already answers is left alone. For behaviour, I would cover a clearable notification, a row without one, and confirm mode switched off. For the gesture I would cover the matching pan and swipe pair, the same pair swapped, and a nil list view with a detached pan recogniser, which must answer NO.

@@ -19,22 +19,33 @@
   return o.noctilEnabled && o.swipeToDelete && o.sdRequireConfirm;
 }
 
+// The notification the list shows in a row; nil for a row that shows none.
+id notificationAtRow(id self, id indexPath) {
+  return ask(self, sel<"_bulletinAtIndexPath:">(), indexPath);
+}
+
 // The table's data-source methods carry the type strings they have on the device
 // ("i@:@@" and "v@:@i@": an int answer and an int editing style), and the table asks
-// and tells them in those types.
+// and tells them in those types.  The strings are derived from the signatures below,
+// so the ints there must stay ints.
 
 // A row may be deleted when it shows a notification that may be cleared (a widget's
 // row shows none).
 int canEditRow(id self, SEL, id, id indexPath) {
   if (!confirmMode()) return 0;
-  id notification = ask(self, sel<"_bulletinAtIndexPath:">(), indexPath);
-  return notification != nil && ask<BOOL>(notification, sel<"clearable">()) ? 1 : 0;
+  return ask<BOOL>(notificationAtRow(self, indexPath), sel<"clearable">()) ? 1 : 0;
 }
 
 // The confirmed Delete: whatever the editing style, the row's notification goes.
 void commitEditingStyle(id self, SEL, id, int, id indexPath) {
   if (!confirmMode()) return;
-  deleteConfirmedNotification(ask(self, sel<"_bulletinAtIndexPath:">(), indexPath));
+  deleteConfirmedNotification(notificationAtRow(self, indexPath));
+}
+
+// Whether the recogniser is of the named class and attached to the view.  A nil view
+// has no recognisers: one attached to nothing answers nil for its view as well.
+bool isRecognizerOn(id recognizer, const char* className, id view) {
+  return view != nil && ask(recognizer, sel<"view">()) == view && isKindOfClassNamed(recognizer, className);
 }
 
 // The gesture delegate's answer is a BOOL: gesture recognisers ask it as one, and a
@@ -44,17 +55,16 @@
   if (!confirmMode()) return NO;
   id listView = ask(self, sel<"listView">());
   id table = ask(listView, sel<"tableView">());
-  return listView != nil && ask(first, sel<"view">()) == listView &&
-                 isKindOfClassNamed(first, "UIPanGestureRecognizer") && table != nil &&
-                 ask(second, sel<"view">()) == table && isKindOfClassNamed(second, "UISwipeGestureRecognizer")
-             ? YES
-             : NO;
+  return isRecognizerOn(first, "UIPanGestureRecognizer", listView) &&
+         isRecognizerOn(second, "UISwipeGestureRecognizer", table);
 }
 
-// Adds one method unless the class's instances answer it already.
-void addUnlessAnswered(Class cls, SEL selector, IMP implementation, const char* types) {
+// Adds one method unless the class's instances answer it already.  Its type string is
+// the encoding of the implementation's own signature.
+template <class R, class... Args>
+void addUnlessAnswered(Class cls, SEL selector, R (*implementation)(id, SEL, Args...)) {
   if (class_respondsToSelector(cls, selector)) return;
-  class_addMethod(cls, selector, implementation, types);
+  class_addMethod(cls, selector, objc::toImp(implementation), objc::methodEncoding<R, Args...>().c_str());
 }
 
 }  // namespace
@@ -62,12 +72,11 @@
 void addListEditingMethods() {
   Class cls = objc_lookUpClass("SBBulletinListController");
   if (cls == Nil) return;
-  addUnlessAnswered(cls, sel<"tableView:canEditRowAtIndexPath:">(), objc::toImp(&canEditRow), "i@:@@");
-  addUnlessAnswered(cls, sel<"tableView:commitEditingStyle:forRowAtIndexPath:">(), objc::toImp(&commitEditingStyle),
-                    "v@:@i@");
+  addUnlessAnswered(cls, sel<"tableView:canEditRowAtIndexPath:">(), &canEditRow);
+  addUnlessAnswered(cls, sel<"tableView:commitEditingStyle:forRowAtIndexPath:">(), &commitEditingStyle);
   if (isPad()) {
     addUnlessAnswered(cls, sel<"gestureRecognizer:shouldRecognizeSimultaneouslyWithGestureRecognizer:">(),
-                      objc::toImp(&recognizeSimultaneously), objc::methodEncoding<BOOL, id, id>().c_str());
+                      &recognizeSimultaneously);
   }
 }
 
